Cancelling a solve stops having any effect once the elimination is over. The refinement, the check and the fallback solve with partial pivoting ignore the request, although the fallback can take as long as the first solve. The caller then receives an answer it no longer wants. A cancel that arrives after the elimination should keep the fallback and the final extra-precise refinement from starting. solveArrays should then return 3 and leave customSol, currentSol and trust as they were. A cancel that arrives during the final refinement may still deliver the finished answer. Direct finishSolve callers should see no change.

In solveArrays, everything after the elimination goes through the finish lambda, which calls finishSolve with the system, the working copy, customSol, the status and trust. The control object is not among those arguments, so nothing in that call can learn that the user has cancelled. The comment above the lambda already says that the fallback can take as long as the first solve. On a large system that fails the check, a cancel can therefore go unanswered for roughly the length of another solve. The header promises that a cancelled solve returns 3 and leaves customSol, currentSol and trust as they were, so this is a gap in a stated contract.

finishSolve needs the cancel flag, but its signature has to stay, because the device solver and the tests call it directly with nine arguments. I move the body into a file-local function, finishUnlessCancelled, which takes a pointer to the atomic flag as one more argument. finishSolve becomes a call to that function with a null pointer. A null pointer never counts as cancelled, so direct callers go through the same steps as today. solveArrays comes earlier in the file than the body, so the new function needs a forward declaration above it.

I test the flag in two places. The first is at the top of the block that runs when result.passes() is false, before the matrix is copied again and factored with partial pivoting. That is the expensive step, so this test saves the most time. The second is just before the extra-precise refinement of a trusted answer. It also catches a cancel that arrives while the fallback is running, and it applies whether or not the answer is trusted. Interrupting factorPartialPivoting itself would respond faster, but that function takes no flag and its declaration belongs to another file. A fallback that has already begun therefore runs to its end before the cancel takes effect.

Returning 3 is not enough, because customSol may already have changed by then. The solve or the factor callback has put its answer there, and the refinement works on it in place. I keep a copy of the old values in solveArrays, taken before any of that starts, and put them back when the status is 3. The alternative is to compute into a private vector and copy it out on success, but that means redirecting every writer of customSol for the same outcome. The copy is taken only when there is a control, since a solve without one cannot be cancelled.

currentSol needs no saving: it is written only by the memcpy at the end, and the early return comes before that. Both new returns in finishUnlessCancelled come before trust receives its result, so trust also keeps its old contents. The flag is read with relaxed ordering because it guards no other data. A slightly late read only moves the stop to the next test.

Take n = 2 with customSol holding 7 and 9, and suppose cancel is set just after the elimination has produced 1 and 2 with a passing check. Today the refinement runs on, the call returns 0 if the answer is trusted, and customSol ends up as about 1 and 2. With the change, the second test sees the flag, the call returns 3, and customSol holds 7 and 9 again.

Now take the same system with a null control. The saved vector stays empty and the flag pointer is null, so neither test can fire and customSol receives the answer as it does now. A cancel that arrives during the extra-precise refinement also still delivers the answer. I accept that, because by then little work probably remains and the result is already trusted.

A test needs a cancel that reliably falls after the elimination. A factor callback that sets cancel and then returns its ratio store does this without depending on timing. The test should expect 3, with customSol, currentSol and trust unchanged. A second case with a system that fails the first check would cover the fallback, and the existing finishSolve tests should pin down that the direct path behaves as before.

@@ -74,6 +74,14 @@
 
 } // namespace
 
+// finishSolve with a way out: once cancel (may be null: never) is set, it
+// returns 3 before its next long step and leaves trust alone; sol may have
+// changed by then.
+static int finishUnlessCancelled(int n, double **a, const double *b, double **work,
+                                 std::unique_ptr<RatioStore> ratios, double *sol, int status,
+                                 const ThreadSettings &settings, SolveTrust *trust,
+                                 const std::atomic<bool> *cancel);
+
 int solveArrays(int n, double **coef, const double *rhs, const int *columnZeros,
                 double *customSol, double *currentSol, const ThreadSettings &settings,
                 QObject *errorReceiver, SolveTrust *trust, SolveControl *control)
@@ -87,6 +95,10 @@
     // The ratios take the places the solve clears in the working copy.
     auto store = std::make_unique<RatioStore>(n, RatioStore::Placement::InWorkingCopy);
     std::vector<double> r(rhs, rhs + n);
+    // What customSol goes back to when a cancel comes after the elimination.
+    std::vector<double> before;
+    if (control)
+        before.assign(customSol, customSol + n);
     std::vector<int> zeros;
     if (columnZeros)
         zeros.assign(columnZeros, columnZeros + n);
@@ -139,8 +151,8 @@
     // pivoting: on a thread of their own while the waiting thread has its
     // turns (the fallback can take as long as the first solve).
     auto finish = [&] {
-        status = finishSolve(n, coef, rhs, c, std::move(ratios), customSol, status, settings,
-                             trust);
+        status = finishUnlessCancelled(n, coef, rhs, c, std::move(ratios), customSol, status,
+                                       settings, trust, control ? &control->cancel : nullptr);
     };
     Reduce finisher;
     QThread *t = nullptr;
@@ -152,6 +164,10 @@
         awaitThread(t, control, false);
     else
         finish();
+    if (status == 3) {
+        std::copy(before.begin(), before.end(), customSol);
+        return 3;
+    }
     if (currentSol)
         std::memcpy(currentSol, customSol, bytes);
     return status;
@@ -264,6 +280,15 @@
                 std::unique_ptr<RatioStore> ratios, double *sol, int status,
                 const ThreadSettings &settings, SolveTrust *trust)
 {
+    return finishUnlessCancelled(n, a, b, work, std::move(ratios), sol, status, settings, trust,
+                                 nullptr);
+}
+
+static int finishUnlessCancelled(int n, double **a, const double *b, double **work,
+                                 std::unique_ptr<RatioStore> ratios, double *sol, int status,
+                                 const ThreadSettings &settings, SolveTrust *trust,
+                                 const std::atomic<bool> *cancel)
+{
     SolveTrust result;
     if (n < 1 || !a || !b || !work || !sol) {
         if (trust)
@@ -276,8 +301,12 @@
     // The factors of the answer kept, for the extra-precise refinement.
     std::vector<int> perm;
     bool pivotedFactors = false;
+    auto stopped = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
 
     if (!result.passes()) {
+        // What follows can take as long as the first solve.
+        if (stopped())
+            return 3;
         // The ordered elimination's answer is not good enough: partial
         // pivoting on the same working copy.
         const size_t bytes = sizeof(double) * size_t(n);
@@ -308,6 +337,9 @@
             result.rcond = pivoted.rcond;
         }
     }
+    // The last look at cancel: one that comes later finds the answer kept.
+    if (stopped())
+        return 3;
     // A trusted answer is refined further with residuals in double-double,
     // through the factors that gave it (the partial-pivoting ones where the
     // first were overwritten).
